When an account is moved to a GTA folder that lacks the files CLEO Korvane requires, the user only sees that the folder was updated. The success message should also name those missing files, so the user knows why CLEO Korvane cannot run there.

In `change_account_folder`, `invalid_folder` is the only state that is refused. A folder in the `missing_requirements` state is therefore saved like any other, and the command ends with the fixed toast "The GTA folder was updated." The install offer is meant for a folder that lacks only the script, so it probably stays silent here. The user gets a plain success message, although the `status` that was read before the change already carries the names of the absent files in `missing`.

I keep accepting such a folder, because an account there can presumably still use timer login. Refusing it would take away something that works today. I also prefer extending the closing toast to opening a warning box: the change did succeed, and one message is enough. The text comes from a small helper, `folder_updated_text`, which takes the `CleoStatus`. It uses the names in `missing` rather than `status.message`, because the sentence has to read on from the confirmation and I would have to check how `message` is worded for this state.

Take a folder without CLEO.asi and SAMPFUNCS.asi, so that `missing` holds these two names. Today the toast reads "The GTA folder was updated." With the helper it reads "The GTA folder was updated. CLEO Korvane cannot run there without: CLEO.asi, SAMPFUNCS.asi". For a folder in the `ready` state both give the short sentence. The title "Success" and the duration `TOAST_MS`, 3000 ms, stay as they are.

The helper tests the state as well as the list, since `missing` can also name game files. If the list is empty, it returns the short sentence, so no text ends in a bare colon. The status is read before the offer, which is fine because installing the script would not supply the required files. The comment above the `invalid_folder` test should mention this second accepted case. A test should pin down the toast for two missing names, for one name without a separator, and for a folder that only lacks the script, where the short text must remain.

@@ -22,6 +22,22 @@
 
 constexpr int INVALID_FOLDER_TOAST_MS = 4000;
 constexpr int TOAST_MS = 3000;
+
+// The closing message of a folder change. A folder without CLEO's required files is accepted, so
+// the message names them: nothing else tells the user why CLEO Korvane does not run there.
+QString folder_updated_text(const integration::CleoStatus& status)
+{
+    const QString updated = QStringLiteral("The GTA folder was updated.");
+    if (status.state != integration::CleoState::missing_requirements || status.missing.empty())
+        return updated;
+    QString names;
+    for (const std::string& name : status.missing) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromStdString(name);
+    }
+    return updated + QStringLiteral(" CLEO Korvane cannot run there without: ") + names;
+}
 
 QString nickname_of(const accounts::AccountRecord& record)
 {
@@ -171,7 +187,7 @@
         return;
     const integration::CleoStatus status = m_host.cleo().status(folder);
     // Only this state is refused. A folder that merely lacks the script passes and leads to the
-    // offer below.
+    // offer below; one that lacks CLEO's required files passes too, and the last toast names them.
     if (status.state == integration::CleoState::invalid_folder) {
         m_host.prompts().toast(m_host.window(), QStringLiteral("Invalid folder"), QString::fromStdString(status.message),
             INVALID_FOLDER_TOAST_MS);
@@ -182,7 +198,7 @@
     m_host.save_config();
     m_host.refresh_account_list();
     offer_cleo_install_for_folder(folder);
-    m_host.prompts().toast(m_host.window(), QStringLiteral("Success"), QStringLiteral("The GTA folder was updated."), TOAST_MS);
+    m_host.prompts().toast(m_host.window(), QStringLiteral("Success"), folder_updated_text(status), TOAST_MS);
 }
 
 // Offers the script at most once per folder and run. The state is tested before the folder is
